When a client sends its whole first message and closes its sending side straight away, one read can deliver those bytes together with the end of the stream. Today the sniffing pass then gives up with the end-of-stream error and never looks at the bytes, so a short but complete request goes unrecognised although its protocol and domain are there to read. Such bytes should be sniffed before the pass ends, and a match should be its content result. If they do not match, the pass should still report the end of the stream. Other read errors should end the pass as they do now.

The content loop awaits `reader->Cache(space, len, budget)` and tests the returned error before it does anything with `len`. If there is an error, `content` becomes that error and the loop breaks. The comment above the test says so plainly: the bytes that came with the error stay cached but are never sniffed. That is the cause of the gap, because by then `Cache` has already merged the new data and copied it into `payload`.

A read result in this program may carry both data and an error, and `buf::ReadResult` describes that case as bytes that came with the end of the stream. It is an ordinary way for a short exchange to look: the client writes its request, closes its sending side and waits for the answer. The connection can still carry that answer, so the domain in the request matters for routing as much as it does for a client that keeps its side open.

Take a first read that brings a complete 60-byte HTTP request together with the end of the stream, with no metadata match. Under the present lines `len` is 60, `err` is set, and `content` holds the end-of-stream error, so the HTTP sniffer never sees the request. Under the new lines the 60 bytes go to `sniffer.Sniff`, which finds the host, and `content` holds that match. A metadata match would not be disturbed by this, since the code after the loop combines the two results in the same way as for any other successful content sniff.

I want to limit the last sniff to the end of the stream, which `errors::IsEOF` recognises. A timeout normally brings no bytes at all, and any other failure suggests that the connection itself is broken, so a match would only route a stream that nobody can answer. Those errors keep the outcome they have now. It also keeps the new behaviour to the one case for which the read result documents data and an error together.

The length alone does not say whether the last read brought anything. `payload_len` is the result of copying the whole cache, so it also covers bytes from earlier rounds. Suppose the first read brings 10 bytes, the sniffers answer NoClue, and the second read brings only the end of the stream: `len` is still 10. Sniffing the same 10 bytes again would repeat work whose answer is known. I therefore remember in `sniffed` how many bytes the last round saw, and only a larger length earns the last sniff.

With the same first 10 bytes, let the second read bring 30 more together with the end of the stream. Now `len` is 40 and `sniffed` is 10, so all 40 bytes are sniffed, whereas the present lines end with the read error. The comparison also holds when the cache has outgrown the payload buffer. If an earlier round already saw a full buffer, the copied length cannot grow, and there is no new byte that a sniffer could be shown.

If the last sniff does not match, I return the read error rather than the sniffer's own. NoClue and NeedMoreData both ask for more bytes, and none will come, so passing them on as the final result would mislead. An unknown-content error would be more defensible, but today such a read ends the pass with the end-of-stream error, and there is no need to change the failure a caller receives. Only the successful case becomes different.

A simpler-looking alternative is to move the error test below the round's sniffing. That would push the last read through the attempt counting and the budget check, which exist to decide whether another read is worthwhile, and each failing branch would then need to know about the pending error. It would also sniff old bytes again after a plain timeout. A small helper, `FinishOnReadError`, keeps the decision in one place and leaves the loop with a single assignment and a break.

The cache needs no new behaviour, because `Cache` sets `payload_len` before it returns the error. Its comment should say that a caller may rely on this, since the pass now does. The sniff works on the copy in `payload`, so the bytes remain in the cache for the reads that follow, whether or not there is a match. The wrapped reader probably reports the end of the stream again after that, as it already has to today, but this is worth confirming for the readers in use.

Tests should use a reader that returns data and the end of the stream in one result, and check that the match comes back and that the next read still yields every byte. A second case should have bytes that match nothing and expect the end-of-stream error. A third can count the calls of a sniffer that answers NoClue: 10 bytes followed by a bare end of the stream must give one call, not two. A last case should pair data with a different error and expect that error with no sniff.

@@ -4,7 +4,9 @@
  * through a CachedReader. That reader keeps every byte read during sniffing and hands it all to
  * the next read, so the carried stream loses nothing. Metadata sniffers run once before any bytes
  * are read; content sniffing loops until a match, a hard error, two fruitless rounds or the end of
- * the 200 ms budget.
+ * the 200 ms budget. Bytes that arrive in the same read as the end of the stream are sniffed once
+ * before the pass ends, so a client that sends a short request and closes its sending side at once
+ * is still recognised.
  */
 #include "app/dispatcher/sniffer.h"
 
@@ -67,7 +69,9 @@
   // payload_len counts only what fits in payload, while the cache keeps everything read, so bytes
   // beyond the buffer still reach the later reads.
   payload_len = cache_.Copy(payload);
-  // One read can bring both data and an error; the data is cached before the error is returned.
+  // One read can bring both data and an error; the data is cached and copied to payload before the
+  // error is returned, so the caller may still sniff it. payload_len covers the whole cache, so it
+  // can be above zero even when this read brought nothing.
   co_return std::move(r.err);
 }
 
@@ -153,6 +157,27 @@
 
 // --- The pass -----------------------------------------------------------------
 
+namespace {
+
+// The content result of a pass whose last read failed with `err`. `payload` is the copy of the
+// cache after that read, and `sniffed` is how many of its bytes the last round already saw. Bytes
+// that came with the end of the stream get one last sniff; without a match the result is `err`.
+Result<SniffResultPtr> FinishOnReadError(Sniffer& sniffer, std::span<const std::uint8_t> payload,
+                                         std::size_t sniffed, net::Network network, Error err) {
+  // A client that only closed its sending side can still be answered. After any other error the
+  // connection is of no use, and neither is a match.
+  if (!errors::IsEOF(err)) return Fail(std::move(err));
+  // The read brought nothing new, and the sniffers have already answered for the older bytes.
+  if (payload.size() <= sniffed) return Fail(std::move(err));
+  auto r = sniffer.Sniff(payload, network);
+  if (r) return r;
+  // NoClue and NeedMoreData ask for bytes that will not come, so the end of the stream is the
+  // reason to report.
+  return Fail(std::move(err));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<SniffResultPtr>> Sniff(Context ctx, std::shared_ptr<CachedReader> reader,
                                                      bool metadata_only, net::Network network,
                                                      std::function<Sniffer(const Context&)> make_sniffer) {
@@ -168,6 +193,8 @@
   Result<SniffResultPtr> content = Fail(SniffingTimeout());
   auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(kSniffBudget);
   int attempts = 0;
+  // How many payload bytes the last round saw; a greater length means that new bytes came.
+  std::size_t sniffed = 0;
   for (;;) {
     if (ctx.IsCancelled()) {
       content = Fail(errors::New("context canceled"));
@@ -176,16 +203,17 @@
     auto start = std::chrono::steady_clock::now();
     std::size_t len = 0;
     std::optional<Error> err = co_await reader->Cache(space, len, budget);
-    // A read error ends the pass even when the same read brought bytes; those bytes stay cached
-    // but are never sniffed.
+    // A read error ends the pass. Bytes that came with the end of the stream are sniffed first, and
+    // whatever the read brought stays cached for the later reads.
     if (err) {
-      content = Fail(std::move(*err));
+      content = FinishOnReadError(sniffer, space.first(len), sniffed, network, std::move(*err));
       break;
     }
     budget -= std::chrono::steady_clock::now() - start;
     // A round counts as an attempt when the read brings no data or the sniffers answer NoClue;
     // NeedMoreData does not count, so only the budget stops a sniffer that keeps waiting.
     if (len > 0) {
+      sniffed = len;
       auto r = sniffer.Sniff(space.first(len), network);
       if (r) {
         content = std::move(r);
